Messages cannot take a field's width or precision at run time. `%*d` prints a literal `*d`, and its arguments stay unread, so later conversions pick up the wrong ones. `FormatMessageV` should accept `*` for the width and for the precision with the usual printf meaning, including negative values, and with the same upper limit of 999999 that written numbers have.

Column layouts also need clean truncation. Today a `%s` precision can cut a Shift_JIS double-byte character in half and garble the text after it. Such a character should be dropped whole. Other output stays as it is.

`FormatMessageV` reads a width or a precision only as decimal digits in the format. After the flags, the width loop accepts the characters from 0 to 9. A `*` therefore ends the width, passes the check for a dot and the size letters, and becomes the conversion letter. The `default` branch then copies it to the output, because it is not a known conversion.

Take `[%*d]` with the arguments 6 and 42. Today the result is `[*d]`, and neither argument is consumed. If a `%u` follows later in the same format, it reads the 6 that was meant as a width. One unsupported character thus shifts the arguments of the rest of the message. With the new behaviour the same call gives `[    42]`, four spaces and then the number, and the next conversion starts at the right argument.

The usual meaning of `*` in printf settles most of the design. The width argument comes first, then the precision argument, then the value itself. A negative width means left alignment in a field of its magnitude. A negative precision counts as no precision at all. I follow these rules exactly, since anyone who writes `*` in a format string will expect them.

The limit on sizes needs care. The digit loops stop adding digits once the value reaches 100000, so a written width can never exceed 999999. An argument can be any int, so without a limit a stray value could ask for padding of about two billion characters. I clamp the argument to the same 999999 and give that number a name, so that both sources of a size share one documented bound.

The order of clamping and negation matters for the width. Negating `INT_MIN` overflows, so I clamp to the range from -999999 to 999999 first and change the sign afterwards. For the precision, a clamp with -1 as its lower bound does the whole job: every negative argument becomes -1, which is already the value for an absent precision.

The two digit loops are the same dense expression written twice, with a comma operator in one arm of a conditional. I move that logic into one small helper that advances the format pointer. It has to keep one quirk: a width written as 1234567 gives 123456, because the seventh digit is consumed but ignored. Written sizes must not change, so the helper stops adding at the same threshold and does not switch to clamping.

I considered moving the whole parsing step, including the `*` arguments, into a helper too. That is awkward with a `va_list`. If it is passed by value to a function that reads from it, its state in the caller is indeterminate afterwards. Taking its address does not work portably either, because on some platforms `va_list` is an array type and the parameter `ap` has already decayed to a pointer. So the `va_arg` calls stay in `FormatMessageV`, and only the digit reading moves out.

The parsed values currently live in five local variables, and three of them go to `EmitField` as separate arguments, two of which are adjacent bools. Now that the width argument can also switch on left alignment, I prefer to hold these values together in one small struct and pass that to `EmitField`. The padding branches themselves keep their order and their effect. The struct stays in the anonymous namespace, so the signature that callers use is untouched.

Alignment set by a negative width has to act exactly like the `-` flag. The line that turns zero padding off for left-aligned fields runs after the sizes are parsed, so it sees the alignment from either source. With `%0*d`, the arguments 5 and -42 give `-0042`, while -5 and -42 give `-42` followed by two spaces.

The integer branch already treats a precision of zero or more as a reason to disable zero padding, and -1 as absent. This fits the argument form without a new rule. `%06.*d` with 3 and 5 gives three spaces and `005`, just like `%06.3d`. With -1 and 5 it gives `000005`, because no precision applies.

Truncation of text belongs to the same work, because a column that is sized at run time is exactly where long strings get cut. The `%s` branch lowers the length to the precision in bytes without looking at characters. Strings inside the engine are Shift_JIS, so the cut can leave a lone lead byte. For example, `[%.3s]` with the bytes 82 A0 82 A2 gives `[`, then 82 A0 82, then `]`. The closing bracket is 5D, which is a valid trail byte, so a reader of Shift_JIS takes it as the second half of a character.

`SjisCutLength` from `platform/encoding.h` does what is needed. It walks from the start of the string and returns the longest length within the limit that does not end inside a double-byte character. Looking only at the last byte would not be reliable, since a trail byte can look like a lead byte. I call it only when the precision is smaller than the string length, so a string that fits is still emitted byte for byte. For the example above the text becomes 82 A0, and the bracket survives.

The precision continues to count bytes, and so does the width. This keeps columns aligned: `%-*.*s` with 4, 3 and those four bytes gives 82 A0 and two spaces, which fills the four bytes requested. A cut of ASCII text gives the same result as before. The argument must still be a terminated string, because the length comes from `strlen`, and a `*` precision does not change that.

`core/report_error.cpp` passes its format and `va_list` straight through, so its messages gain the new forms without any change there. Tests should pin a positive, a negative and a very large `*` width, a negative precision, and a plain conversion after a `*` one to prove that the arguments stay in step. They should also pin a double-byte string cut at an odd and at an even byte count. An ordinary `%.3s` on ASCII and an over-long written width deserve a check as well, since those results must not move.

@@ -2,10 +2,12 @@
  * Expands a format string in one left-to-right pass. FormatMessageV parses the flags, width,
  * precision and size letters of a conversion and fetches its argument; Digits makes the integer
  * digits and EmitField pads the field. Arguments are consumed in the order the conversions appear,
- * so their types must match the format.
+ * so their types must match the format. A '*' takes the width or the precision from an int
+ * argument, which comes before the argument of the conversion itself.
  */
 #include "core/message_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,18 +15,28 @@
 
 namespace {
 
+// The upper limit of a width or precision, whether it is written in the format or an argument.
+constexpr int kMaxSize = 999999;
+
+// What stands between the '%' and the size letters. A precision of -1 means that none was given.
+struct FieldSpec {
+  bool left = false, zero = false, alt = false;
+  int width = 0;
+  int precision = -1;
+};
+
 void Pad(std::string* out, size_t count, char c) { out->append(count, c); }
 
 // Zero padding goes between prefix and body: "%05d" with -42 has prefix "-" and body "42", so the
 // two zeros give "-0042".
-void EmitField(std::string* out, const std::string& body, const std::string& prefix, int width, bool left, bool zero) {
+void EmitField(std::string* out, const std::string& body, const std::string& prefix, const FieldSpec& spec) {
   size_t len = body.size() + prefix.size();
-  size_t pad = (width > 0 && static_cast<size_t>(width) > len) ? width - len : 0;
-  if (left) {
+  size_t pad = (spec.width > 0 && static_cast<size_t>(spec.width) > len) ? spec.width - len : 0;
+  if (spec.left) {
     *out += prefix;
     *out += body;
     Pad(out, pad, ' ');
-  } else if (zero) {
+  } else if (spec.zero) {
     *out += prefix;
     Pad(out, pad, '0');
     *out += body;
@@ -33,6 +45,16 @@
     *out += prefix;
     *out += body;
   }
+}
+
+// Reads a width or precision written in the format and moves *p past it. From 100000 up, further
+// digits are consumed but not added, so the result tops out at kMaxSize and cannot overflow.
+int ReadSize(const char** p) {
+  int size = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    if (size < 100000) size = size * 10 + (**p - '0');
+  }
+  return size;
 }
 
 std::string Digits(uint32_t v, unsigned base, bool upper) {
@@ -62,22 +84,34 @@
       continue;
     }
     const char* start = p++;
-    bool left = false, zero = false, alt = false;
+    FieldSpec spec;
     for (;; p++) {
-      if (*p == '-') left = true;
-      else if (*p == '0') zero = true;
-      else if (*p == '#') alt = true;
+      if (*p == '-') spec.left = true;
+      else if (*p == '0') spec.zero = true;
+      else if (*p == '#') spec.alt = true;
       else break;
     }
-    // From 100000 up, further digits are consumed but not added, so the width tops out at 999999
-    // and cannot overflow.
-    int width = 0;
-    while (*p >= '0' && *p <= '9') width = width < 100000 ? width * 10 + (*p++ - '0') : (p++, width);
-    int precision = -1;
+    if (*p == '*') {
+      p++;
+      // A negative width means left alignment in a field of its magnitude. The limit comes first,
+      // because INT_MIN cannot be negated.
+      spec.width = std::clamp(va_arg(ap, int), -kMaxSize, kMaxSize);
+      if (spec.width < 0) {
+        spec.left = true;
+        spec.width = -spec.width;
+      }
+    } else {
+      spec.width = ReadSize(&p);
+    }
     if (*p == '.') {
       p++;
-      precision = 0;
-      while (*p >= '0' && *p <= '9') precision = precision < 100000 ? precision * 10 + (*p++ - '0') : (p++, precision);
+      if (*p == '*') {
+        p++;
+        // Any negative precision becomes -1 and so counts as not given.
+        spec.precision = std::clamp(va_arg(ap, int), -1, kMaxSize);
+      } else {
+        spec.precision = ReadSize(&p);
+      }
     }
     while (*p == 'l' || *p == 'h' || *p == 'L') p++;
     char conv = *p;
@@ -87,20 +121,21 @@
       break;
     }
     p++;
-    if (left) zero = false;
+    if (spec.left) spec.zero = false;
     switch (conv) {
       case '%': out += '%'; break;
       case 'c': {
         char c = static_cast<char>(va_arg(ap, int));
-        EmitField(&out, std::string(1, c), "", width, left, zero);
+        EmitField(&out, std::string(1, c), "", spec);
         break;
       }
       case 's': {
         const char* s = va_arg(ap, const char*);
         if (!s) s = "(null)";
         size_t n = std::strlen(s);
-        if (precision >= 0 && static_cast<size_t>(precision) < n) n = precision;
-        EmitField(&out, std::string(s, n), "", width, left, zero);
+        // The precision counts bytes; a double-byte character that it would split is left out.
+        if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < n) n = SjisCutLength({s, n}, spec.precision);
+        EmitField(&out, std::string(s, n), "", spec);
         break;
       }
       case 'd':
@@ -120,14 +155,14 @@
         }
         unsigned base = (conv == 'x' || conv == 'X') ? 16 : 10;
         std::string body = Digits(magnitude, base, conv == 'X');
-        if (precision >= 0) {
-          if (precision == 0 && magnitude == 0) body.clear();
-          if (body.size() < static_cast<size_t>(precision)) body.insert(0, precision - body.size(), '0');
+        if (spec.precision >= 0) {
+          if (spec.precision == 0 && magnitude == 0) body.clear();
+          if (body.size() < static_cast<size_t>(spec.precision)) body.insert(0, spec.precision - body.size(), '0');
           // A precision turns zero padding off: "%06.3d" with 5 gives three spaces and "005".
-          zero = false;
+          spec.zero = false;
         }
-        if (alt && base == 16 && magnitude != 0) prefix = conv == 'X' ? "0X" : "0x";
-        EmitField(&out, body, prefix, width, left, zero);
+        if (spec.alt && base == 16 && magnitude != 0) prefix = conv == 'X' ? "0X" : "0x";
+        EmitField(&out, body, prefix, spec);
         break;
       }
       default:
